The events and check commands can leave out part of a document or of the listing without saying so:

- An empty FILE argument ends the file list early, so the files after it are not read.
- With -X, a processing instruction returned by the call that ends the prolog is shown as "!", and its text is lost.
- If standard output cannot be written, the command still reports success.

An empty FILE should be refused with a message and status 2. Such an instruction should get its normal "?" line, with "!" kept for the end-of-prolog event. A failed write should give a message and status 1. Other output should stay as it is, because tests compare these listings.

These two commands exist so that a person or a test can trust what they print and the status they return. Three places break that trust in the same way: something goes missing, and the run still looks good. I treat them as one problem, because the harm is the same each time: a comparison passes, or fails for a confusing reason, on a listing that is not what the parser delivered.

The first place is where `pull` builds the file list. It appends each argument and a NUL, and then one more NUL, so the list ends at an empty name. An empty argument contributes only its NUL, which is exactly that end mark. Nothing in the loop checks for it.

Take the arguments `a.sgm`, an empty string and `b.sgm`. Today the list is `a.sgm`, NUL, NUL, `b.sgm`, NUL, NUL. `sgml_open_document` takes a list ended by an empty name, so it sees only `a.sgm`, and `b.sgm` is never read. This happens easily when a script passes an unset variable in quotes. With the new code the loop stops at the second argument, prints that FILE 2 is an empty name, and `pull` returns 2 before the parser is set up.

I considered skipping empty names instead of refusing them. That would read `b.sgm`, but it would hide the mistake in the calling script, and a command given only an empty name would still have nothing to read. Status 2 is what `pull` already returns when no file is given, and an empty name is the same sort of usage error. The list building moves into its own function, `file_list_of`, which returns false after its message, so that `pull` stays short. The translation of "-" to `vq_stdin` is the same as before.

The second place is the pull loop. It prints "!" when the code is `PARSE_PI`, the parser was in the prolog before the call and is out of it afterwards, and -X was given. Those conditions describe when the end-of-prolog event arrives, but they do not identify it. The interface uses code 5 both for that event and for a real processing instruction, and it returns the special event only in filter mode or meta processing. In an ordinary run, the call that ends the prolog goes straight on to the first event of the instance.

That first event can be a processing instruction. The prolog can end at a reference or at a marked section, and either of these can probably lead directly to one. Suppose the instance begins with a reference to a processing instruction entity whose text is `page`. The call then returns code 5 with flags 4 and that text. The present loop prints "!" and drops both the flags and the text. The new code prints `?4 page`, the same line the instruction would get anywhere else.

What separates the two cases is the record. The interface promises that the end-of-prolog event leaves the records untouched, and the loop starts every call with a fresh `EventDataRecord`, whose `text` is null. A real instruction has its text filled in. So I keep all the present conditions and add that `data.text` must still be null. In filter mode the event still satisfies them all, so its "!" line does not change.

One case remains to be checked: an instruction with no characters at all. The parser most likely still hands out a pointer into its buffer with length 0, and then the line is "?" with its flags and an empty text. I prefer testing the pointer to testing `length`, because a length of 0 is legitimate for such an instruction and would confuse it with the event again.

The decision has to be made where the event is pulled, since only that code knows whether the parser was in the prolog before the call. The printing belongs with the other event lines. I therefore keep the code, both records and the result of this test together in `PulledEvent`, which `pull_event` fills and `print_event` reads. The "!" line becomes part of the `PARSE_PI` case, so the two meanings of that code sit next to each other, and the loop is left with ending at `PARSE_END` and printing when asked. The choice between the two next-event calls moves into `pull_event` too, so the separate `extended` variable is no longer needed. The "!" test still looks at `o.extended` alone, so a run with only -s does not start to print that line.

The third place is the end of `pull`, which returns whatever `pull_document` gives. That status is about opening the document, and nobody looks at the output stream. If the listing goes to a full disk, its tail is lost and the command still returns 0. I flush standard output after the run and then test its error flag. `vqio_fflush` sets that flag when its own write-out fails, and testing the flag rather than the return value should also catch an earlier failure during the listing, as long as nothing has cleared the flag.

I put this check in `pull` and not in `pull_document`. The bad-input commands also run `pull_document`, and its declared contract is 0, or 1 when the document could not be opened. Giving 1 a second meaning there would change what those callers are told. In `pull` the result is simply the command's exit status, where 1 is the ordinary failure value. The check covers both commands, because check with -c also writes lines. When nothing has been written there is nothing to flush, so a plain check should keep its status.

The comment at the top has to follow. It describes "!" only as the extended call's end-of-prolog event, which does not tell a reader how it differs from a "?" line that arrives at the same moment, so I spell that out. I also state the two exit statuses there, since someone writing a test reads that description first.

A test should pin down a few things. With -X, a document whose instance starts with a reference to a processing instruction entity gives a "?" line with the text and no "!" line, and a filter-mode run still gives its "!". An empty name gives status 2 in the first, middle and last position, with no event lines. A listing sent to a device that refuses writes gives status 1. Listings of ordinary documents, with and without -X, should come out byte for byte as they do now.

@@ -2,6 +2,9 @@
 //
 //   sgml_driver [options] events FILE...
 //   sgml_driver [options] check FILE...
+//
+// An empty FILE is a usage error (status 2): it would end the file list
+// before the files after it. Output that cannot be written gives status 1.
 //
 // events prints one line per event; check prints nothing (the messages
 // and the exit status tell the result). Texts are written with "\\" for a
@@ -16,7 +19,9 @@
 //   ^f                record end
 //   ?f text           processing instruction
 //   #text             APPINFO
-//   !                 the extended call's end-of-prolog event
+//   !                 the extended call's end-of-prolog event, which has no
+//                     text (a processing instruction returned by the call
+//                     that ends the prolog is a "?" line like any other)
 // Options of these commands:
 //   -s    the region finder's start of a document (prolog-only switch,
 //         one extended call, content set-up), then extended calls
@@ -71,8 +76,20 @@
   }
 }
 
-void print_event(VqStream* out, int code, const EventDataRecord& data, const EventTagRecord& tag) {
-  switch (code) {
+// One event as a next-event call returned it, with the records it filled.
+struct PulledEvent {
+  int code = PARSE_END;
+  // The extended call's end-of-prolog event, which shares the code PARSE_PI
+  // with the processing instructions.
+  bool prolog_end = false;
+  EventDataRecord data;
+  EventTagRecord tag;
+};
+
+void print_event(VqStream* out, const PulledEvent& event) {
+  const EventDataRecord& data = event.data;
+  const EventTagRecord& tag = event.tag;
+  switch (event.code) {
     case PARSE_DATA:
       if (data.flags & DATA_EXTERNAL) {
         const auto* de = reinterpret_cast<const DataEntity*>(data.text);
@@ -98,6 +115,10 @@
       vqio_fprintf(out, "^%d\n", data.flags);
       break;
     case PARSE_PI:
+      if (event.prolog_end) {
+        vqio_fprintf(out, "!\n");
+        break;
+      }
       vqio_fprintf(out, "?%d %s\n", data.flags,
                    text_of(data.text, static_cast<size_t>(data.length)).c_str());
       break;
@@ -132,18 +153,57 @@
 bool take_c(const char*) { return pull_options().capacities = true; }
 bool take_g(const char*) { return pull_options().tags_only = true; }
 
+// Pulls the next event with the call the options ask for. Outside filter
+// mode and meta processing the call that ends the prolog returns the first
+// event of the instance, which may be a processing instruction; the
+// end-of-prolog event leaves the records untouched, so it has no text.
+PulledEvent pull_event(const PullOptions& o) {
+  PulledEvent event;
+  const bool before = in_prolog() != 0;
+  if (o.extended || o.start_document) {
+    event.code = sgml_next_event_ext(&event.data, &event.tag);
+  } else {
+    event.code = sgml_next_event(&event.data, &event.tag);
+  }
+  const bool prolog_over = before && in_prolog() == 0;
+  event.prolog_end =
+      o.extended && event.code == PARSE_PI && prolog_over && event.data.text == nullptr;
+  return event;
+}
+
+// The FILE arguments as the file list of pull_document ("-" is standard
+// input). False, with a message, for an empty name: the list ends at the
+// first one, and the files after it would not be read.
+bool file_list_of(int argc, char** argv, std::string* list) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty()) {
+      vqio_fprintf(vqio_stderr, "sgml_driver: %s: FILE %d is an empty name\n", argv[0], i);
+      return false;
+    }
+    *list += name == "-" ? "vq_stdin" : argv[i];
+    *list += '\0';
+  }
+  *list += '\0';
+  return true;
+}
+
 int pull(int argc, char** argv, bool print) {
   if (argc < 2) {
     vqio_fprintf(vqio_stderr, "Usage: sgml_driver %s FILE...\n", argv[0]);
     return 2;
   }
   std::string list;
-  for (int i = 1; i < argc; ++i) {
-    list += std::string(argv[i]) == "-" ? "vq_stdin" : argv[i];
-    list += '\0';
-  }
-  list += '\0';
-  return pull_document(list, print);
+  if (!file_list_of(argc, argv, &list)) return 2;
+  const int status = pull_document(list, print);
+  // A listing cut short must not pass for a whole one: the error flag tells
+  // of this write-out and of those before it.
+  vqio_fflush(vqio_stdout);
+  if (vqio_ferror(vqio_stdout)) {
+    vqio_fprintf(vqio_stderr, "sgml_driver: cannot write the output\n");
+    return 1;
+  }
+  return status;
 }
 
 int run_events(int argc, char** argv) { return pull(argc, argv, true); }
@@ -159,22 +219,13 @@
     vqio_fprintf(vqio_stderr, "sgml_driver: cannot open the document\n");
     return 1;
   }
-  const bool extended = o.extended || o.start_document;
   if (o.start_document) start_document();
   sgml_events_tags_only(o.tags_only);
   VqStream* out = vqio_stdout;
   for (;;) {
-    EventDataRecord data;
-    EventTagRecord tag;
-    const bool before = in_prolog() != 0;
-    const int code = extended ? sgml_next_event_ext(&data, &tag) : sgml_next_event(&data, &tag);
-    if (code == PARSE_END) break;
-    if (!print) continue;
-    if (code == PARSE_PI && before && !in_prolog() && o.extended) {
-      vqio_fprintf(out, "!\n");
-      continue;
-    }
-    print_event(out, code, data, tag);
+    const PulledEvent event = pull_event(o);
+    if (event.code == PARSE_END) break;
+    if (print) print_event(out, event);
   }
   sgml_events_tags_only(false);
   CapacityReport report;
